Options only accept their value as the next argument. Many command-line tools also allow `--frames=12`, but here that is rejected as an unknown option, which misleads because `--frames` exists.

Please accept `--name=value` for `--frames`, `--screenshot`, `--size` and `--scene`, with the same checks on the value as today. The value itself may contain equals signs. Nothing after the sign, as in `--scene=`, should be reported as a missing value, and `--headless=...` should be refused with a message saying that it takes no value. The usage text should mention the form. Space-separated values and the messages for unknown options must stay as they are.

The loop binds `option` directly to `arguments[i]` and compares that whole string with the known names. A value can only come from the following element: `hasValue` checks that one exists, and `arguments[++i]` takes it. So an argument that carries its own value equals none of the names and ends in the last branch, which reports an unknown option.

Take `{"--frames=12"}`. Under the present lines `option` is `--frames=12`, every comparison fails, and the result is `std::nullopt` with the error `unknown option "--frames=12"`. The program's `main` prints that error followed by the usage text, so the user is told that the option is unknown and then reads a usage text that lists `--frames`. The input is rejected cleanly, but the reason given points in the wrong direction.

What is missing is a step that separates the name from a joined value before the comparisons. I add `SplitAtEquals`, which returns a `SplitArgument` with the name and an optional `joinedValue`. The value has to be optional rather than an empty string, because `--scene` and `--scene=` mean different things: the first still expects the next argument, while the second has an equals sign with nothing behind it. With this in place `{"--frames=12"}` gives the name `--frames` and the joined value `12`, the existing branch matches, and `ParseInt` stores 12 in `options.frames`.

A simpler-looking way would be to expand the argument vector first, turning each joined argument into two elements, and leave the loop alone. I decide against it for two reasons. It would have to know which elements are values, or it would also break up a separate value such as `a=b.json` after `--scene`. It would also lose the fact that the two parts were joined, so `--headless=5` would become `--headless` followed by a stray `5`, and the error would complain about an unknown option `5` that the user never typed as an option.

Splitting inside the loop avoids the first problem without any extra rule. Only an element that stands where an option is expected goes through `SplitAtEquals`. A separate value is taken by `TakeValue` with `++i` and is never split, so `{"--scene", "a=b.json"}` stores `a=b.json` both before and after the change. In the joined form the split is at the first equals sign, because the option names contain none but a path may. So `--scene=a=b.json` also yields `a=b.json`.

`TakeValue` holds the rule for where a value comes from, and it advances the index only when it uses the next argument. That matters for what follows in the list: with `{"--frames=12", "--headless"}` the index must stay on the first element, so that the loop reads `--headless` next as an option. If the index moved in both cases, that second argument would be silently skipped. When there is no value, `TakeValue` sets the same text as today, the option's name followed by ` needs a value`.

The empty joined value needs a decision. `--screenshot=` or `--scene=` would otherwise store an empty string, which is also what `ProgramOptions` holds when the option is not given, so the option would have no effect and the user would not learn why. I treat it as a missing value instead. It must not fall back to the next argument either, because `{"--scene=", "--headless"}` would then take `--headless` as the scene file. A separate empty argument, as in `{"--scene", ""}`, is accepted today, and I leave that alone, since this work is about the new form and should not change what existing command lines get.

`--headless` is the one option here without a value. Once the name is split off, `--headless=false` would match its branch, and ignoring the value would start a headless run, the opposite of what was typed. So that branch has to check `joinedValue` and refuse. The present lines already reject this input as an unknown option, so it still fails and only the message changes, to `--headless takes no value`.

The unknown-option message needs care too, because `option` now holds only the name. If the message kept using it, `--bogus=1` would be reported as `--bogus`, whereas today the whole argument is quoted. I use `arguments[i]` there, which is still the argument in question because that branch takes no value and leaves `i` alone. The usage text gains a line about the joined form, and the comment at the top of the file describes both forms. The signature of `ParseProgramOptions` stays the same, so its callers need no change.

Tests should pin down that `--frames=12` gives 12 frames, that `--size=540x960` sets both dimensions, and that `--scene=a=b.json` keeps the second equals sign. A joined value followed by another option should show that no argument is skipped. On the failing side, `--scene=` followed by another argument, `--headless=false` and `--frames=0` should all return nothing. It is also worth checking that the error for `--bogus=1` quotes the whole argument. The existing tests probably use only the separate form for inputs that must succeed, and that form still goes through the same value checks.

@@ -2,6 +2,8 @@
  * Turns the command-line arguments into a ProgramOptions, stopping at the first bad one with a
  * message in error. Single arguments are checked as they are read; conflicts and defaults that
  * depend on several options wait until all are known, so the order of options does not matter.
+ * A value is either the argument after its option or joined to it by an equals sign, so
+ * "--frames 12" and "--frames=12" mean the same.
  */
 #include "app/ProgramOptions.h"
 
@@ -27,6 +29,37 @@
            ParseInt(text.substr(x + 1), height) && width > 0 && height > 0 && width <= 8192 && height <= 8192;
 }
 
+// An argument taken apart: the option's name and the value joined to it, if there is an equals sign.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> joinedValue;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--scene=a=b.json" gives
+// "--scene" and "a=b.json". The value of "--scene=" is empty, while "--scene" has none.
+SplitArgument SplitAtEquals(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at index i: the joined one, or else the next argument, and only then i
+// moves on to it. An empty joined value counts as missing and does not fall back to the next
+// argument, which would make "--scene= --headless" show a scene called "--headless".
+std::optional<std::string> TakeValue(const SplitArgument& argument, const std::vector<std::string>& arguments,
+                                     std::size_t& i, std::string& error) {
+    if (argument.joinedValue && !argument.joinedValue->empty()) {
+        return argument.joinedValue;
+    }
+    if (!argument.joinedValue && i + 1 < arguments.size()) {
+        return arguments[++i];
+    }
+    error = argument.name + " needs a value";
+    return std::nullopt;
+}
+
 } // namespace
 
 const char* ProgramUsage() {
@@ -35,24 +68,30 @@
            "  --frames N         exit after N frames\n"
            "  --screenshot PATH  draw off-screen (no display needed) and write frame N (default 240) as PNG\n"
            "  --size WxH         the window's size in pixels (default 540x960)\n"
-           "  --scene FILE       show this scene file instead of the preview scene\n";
+           "  --scene FILE       show this scene file instead of the preview scene\n"
+           "A value may also be joined to its option by an equals sign, as in --frames=12.\n";
 }
 
 std::optional<ProgramOptions> ParseProgramOptions(const std::vector<std::string>& arguments,
                                                   std::string& error) {
     ProgramOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+        const SplitArgument argument = SplitAtEquals(arguments[i]);
+        const std::string& option = argument.name;
         if (option == "--headless") {
+            if (argument.joinedValue) {
+                // Ignoring the value would make "--headless=false" run headless.
+                error = "--headless takes no value";
+                return std::nullopt;
+            }
             options.headless = true;
         } else if (option == "--frames" || option == "--screenshot" || option == "--size" ||
                    option == "--scene") {
-            if (!hasValue) {
-                error = option + " needs a value";
+            const auto taken = TakeValue(argument, arguments, i, error);
+            if (!taken) {
                 return std::nullopt;
             }
-            const std::string& value = arguments[++i];
+            const std::string& value = *taken;
             if (option == "--frames") {
                 // Refusing 0 here lets 0 mean "not given" after the loop.
                 if (!ParseInt(value, options.frames) || options.frames <= 0) {
@@ -72,7 +111,7 @@
                 options.scene = value;
             }
         } else {
-            error = "unknown option \"" + option + "\"";
+            error = "unknown option \"" + arguments[i] + "\"";
             return std::nullopt;
         }
     }
